Raising the stop flag during a TSearchDir search takes effect only when the walk comes to its next folder. A folder with thousands of subfolders therefore keeps calling OnFind long after the owner has asked to stop. A flag raised while the base or a folder's entries are being reported should end the search there and make Search return false, just as clearing Continue does.

TVisitor::Entry decides what happens to each record of a folder that has just been read. At present it ends the walk only when the handler clears Continue, and it never looks at FStopFlag. The walker does watch that flag, but its contract is to act at the next folder it comes to, or while it waits for a helper's read. In between, every remaining entry of the current folder still goes through Entry, and every subfolder that the walk enters still reaches DoFind. The component's own description says that the flag ends the walk as a handler's stop does, and inside a wide folder that is not the case.

The visitor is the right place for the check, because it hears every entry and can already answer TWalkAnswer::Stop. Making the walker test its token per entry would also affect everything else that walks through it. A TSearchFile walks with a visitor of its own, so this change does not alter its behaviour. I put the test in a small StopAsked member, which treats a null flag as no request, so a search without a flag behaves as it does now.

Entry needs the test twice. The first comes before the Enters check, so that a long run of plain files also ends early and no record is filled for an entry that will not be offered. The second comes after DoFind, because the handler may raise the flag itself, possibly on the last entry of the last folder, where no later entry would notice it. There the flag wins over IgnoreSubDir, as a cleared Continue already does. Walk needs the same test after the base has been offered, so I construct the visitor just before that point and ask it.

Take a base with subfolders A, B and C, whose handler raises the flag when it is given A and leaves Continue true. Today Entry answers Continue for A, and B and C are offered as well before the walker comes to another folder. With the new test Entry answers Stop for A, so B and C are never offered and Search returns false. As a second example, suppose the handler raises the flag on the base and also sets IgnoreSubDir. Walk returns true today and will return false, because a requested stop should not be reported as a completed search.

A flag that is already raised before Search starts still lets the base be offered once. I keep that, since a caller may count on that first report, and false follows straight after it. Tests should pin down both examples, a flag raised from the handler on the last subfolder together with IgnoreSubDir, and an unraised flag that still yields every folder and true. The handler should raise the flag itself in these tests, so that the expected reports do not depend on thread timing.

@@ -17,16 +17,27 @@
 public:
     explicit TVisitor(TSearchDir& Owner) : FOwner(Owner) {}
 
+    // Whether the owner's stop flag is raised; never when it has none.
+    bool StopAsked() const {
+        const std::atomic<bool>* flag = FOwner.FStopFlag;
+        return flag && flag->load();
+    }
+
     TWalkAnswer Folder(const TWalkFolder&) override { return TWalkAnswer::Continue; }
     TWalkAnswer Entry(const TWalkEntry& Entry) override {
+        // The walker looks at the stop flag only when it comes to a folder. Looking at it for
+        // each entry too, whether the walk enters it or not, ends the search in the middle of a
+        // folder with many entries.
+        if (StopAsked()) return TWalkAnswer::Stop;
         if (!Entry.Enters) return TWalkAnswer::Continue;
         // FData only points at the entry's handle and loads fields when they are asked for; a
         // handler that keeps the record must copy it, which loads them all.
         FillSearchFileData(FOwner.FFileSystem, Entry.Handle, FData);
         bool IgnoreSubDir = false, Continue = true;
         FOwner.DoFind(Entry.Path, FData, IgnoreSubDir, Continue);
-        // Stopping wins over pruning when the handler sets both.
-        if (!Continue) return TWalkAnswer::Stop;
+        // Stopping wins over pruning when the handler sets both. The stop flag is asked again
+        // because the handler may have raised it, and this may be the last entry of the walk.
+        if (!Continue || StopAsked()) return TWalkAnswer::Stop;
         return IgnoreSubDir ? TWalkAnswer::Prune : TWalkAnswer::Continue;
     }
     void Awaiting(const AnsiString& Folder) override { FOwner.Awaiting(Folder); }
@@ -91,11 +102,13 @@
 bool TSearchDir::Walk(const AnsiString& Base) {
     bool IgnoreSubDir = false, Continue = true;
     OfferStart(Base, [&](const TSearchFileData& Data) { DoFind(Base, Data, IgnoreSubDir, Continue); });
-    if (!Continue) return false;
+    TVisitor visitor(*this);
+    // A stop flag raised by now ends the search as clearing Continue does, also when the handler
+    // ignores the subfolders of the base.
+    if (!Continue || visitor.StopAsked()) return false;
     // Ignoring the subfolders of the base leaves nothing to walk, which counts as a completed
     // search.
     if (IgnoreSubDir) return true;
-    TVisitor visitor(*this);
     return WalkBelow(Base, visitor);
 }
 
